The frame update reports how many nodes are moved by their rates, and a count of zero means the scene stands still, so the frame loop can sleep. Today a node is counted as soon as any of its rates is non-zero, even when it ends the update exactly as it began, for example because it is held at a set limit. Such a node keeps the count above zero for good. Count a node with rates only in frames where its position, angles, scale, facet, distance, view direction or the rates themselves really change. How nodes move must stay the same.

npUpdateNode raises gMovingNodes before it does any work. Past the null and freeze check, the only condition is that the node is not of type kNodeHUD and that npHasRates finds a non-zero component in translateRate, rotateRate or scaleRate. So the count says which nodes have rates, not which nodes moved. The comment on gMovingNodes speaks of nodes found moving by their rates, and that is a stronger claim than the code supports.

The difference matters because of who reads the number. npUpdateNodes returns the count, its header promises that none means the scene stands still until something from outside changes it, and the window code takes the result as its measure of movement. One node with a leftover rate that no longer has any effect is enough to make the scene look alive in every frame, and the loop then probably never sleeps.

The common way to get there is a limit. npClampAxis sets a value back to setHi when triggerHi is on and the value has gone past it, so a node that its translateRate pushes against setHi ends each update where it started. The generic update probably adds the rate first and clamps afterwards, which is the order this case needs.

Take a pin with translate.x at 9.5, translateRate.x at 0.5, triggerHi.x at 1 and setHi.x at 10. In the first frame it goes to 10, and in the second it goes to 10.5 and is clamped to 10 again. The present lines count it in both frames and in every later one. With a comparison of before and after, the first frame counts it, and the second does not because 10 equals 10.

A second case can be read straight from the switch. A node of an unknown type with rotateRate.y at 1 reaches the default branch, which only posts err 2559 and leaves the node alone. Today it still adds one to the count. With the comparison it adds nothing, while the message is posted just as before.

I could let each step report whether it changed something, but the steps undo each other. An addition of 0.5 followed by a clamp of 0.5 would look like two changes, although the net result is none. I could also teach npHasRates about limits, but it would then have to repeat the clamping rules of every field and node type, and it would drift from them. Comparing the node before and after the whole step needs no knowledge of those rules.

The comparison has to cover everything that can carry motion into the next frame. That is translate, rotate and scale, and also facet, because a child on a cube parent can change faces. For a camera I add proximity.x, which is its distance, and rotateVec, the direction it looks in, so that a camera whose view still turns does not count as resting.

I include the three rates as well. The mouse rules run inside the update and may rewrite them, for instance while a camera slows down. If a rate changes while the position happens to stay put, the next frame may well move the node, so it is safer to call that frame movement. With the rates unchanged too, a repeated update has no new input from the node and gives the same result.

The price should stay low, since this runs for every node in every frame. Most nodes probably have no rates, so npHasRates remains the first test, and a node that fails it goes straight to its step without a copy being taken. To keep that path clean I move the switch into npStepNode, and npUpdateNode is left with the null and freeze check, the snapshot and the count. Its signature and its early return for frozen nodes do not change, so direct callers are served as before.

I compare floats with exact equality on purpose. A tolerance would let a very slow rate pass for rest, and the loop could stop a node that is still creeping along. Exact equality also treats a rate too small to alter a large float as no movement, which is right because the stored value does not change. A NaN never equals itself, so a node with one in a compared field keeps counting while it has rates, as it does now.

Nodes without rates remain outside the count, even if a drag moves them during the update. That is how it works now, and the count is meant to be about rates. HUD nodes also stay excluded by the same type test. A node at its limit that the mouse pulls away does count again in that frame, because its position differs from the snapshot.

A test should run the pin above for two frames and expect the count to include it in the first and leave it out in the second, with translate.x at 10 after both. It should then move setHi.x to 20 and expect the pin to be counted again, which shows that rest is not remembered anywhere. A freely turning node with rotateRate.y at 1 should count in each frame, and a frozen node with the same rate in none.

@@ -1,5 +1,6 @@
 // The per-frame node update: rates, limits, angle wrapping, moves across
-// the faces of a cube parent, and the camera.
+// the faces of a cube parent, the camera, and the count of the nodes that
+// their rates still move.
 #include "scene/npupdate.h"
 
 #include <atomic>
@@ -36,6 +37,10 @@
 void npClampAxis(float& v, int triggerLo, float setLo, int triggerHi, float setHi) {
   if (triggerLo && setLo > v) v = setLo;
   if (triggerHi && setHi < v) v = setHi;
+}
+
+bool npSameXYZ(const NPfloatXYZ& a, const NPfloatXYZ& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void npTurnByRate(NPnode* n) {
@@ -150,13 +155,46 @@
   npClampAxis(cam->translate.z, cam->triggerLo.z, cam->setLo.z, cam->triggerHi.z, cam->setHi.z);
 }
 
-// Whether the rates move a node on their own, frame after frame.
+// All that carries a node's motion from one frame to the next. The rates
+// belong to it: the mouse rules may rewrite them during the update.
+struct NodeMotion {
+  NPfloatXYZ translate;
+  NPfloatXYZ rotate;
+  NPfloatXYZ scale;
+  NPfloatXYZ translateRate;
+  NPfloatXYZ rotateRate;
+  NPfloatXYZ scaleRate;
+  NPfloatXYZS rotateVec;  // the direction a camera looks in
+  float distance;         // of a camera, from the point it orbits
+  int facet;
+};
+
+NodeMotion npReadMotion(const NPnode* n) {
+  return {n->translate,  n->rotate,    n->scale,     n->translateRate, n->rotateRate,
+          n->scaleRate,  n->rotateVec, n->proximity.x, n->facet};
+}
+
+// Exact on purpose: a node that creeps is not at rest.
+bool npHasMoved(const NPnode* n, const NodeMotion& before) {
+  const NPfloatXYZS& v = n->rotateVec;
+  const NPfloatXYZS& w = before.rotateVec;
+  bool same = npSameXYZ(n->translate, before.translate) && npSameXYZ(n->rotate, before.rotate) &&
+              npSameXYZ(n->scale, before.scale) && npSameXYZ(n->translateRate, before.translateRate) &&
+              npSameXYZ(n->rotateRate, before.rotateRate) && npSameXYZ(n->scaleRate, before.scaleRate) &&
+              v.x == w.x && v.y == w.y && v.z == w.z && v.angle == w.angle &&
+              n->proximity.x == before.distance && n->facet == before.facet;
+  return !same;
+}
+
+// Whether a node has any rate; held at its limits it may stand still all
+// the same.
 bool npHasRates(const NPnode* n) {
   auto any = [](const NPfloatXYZ& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; };
   return any(n->translateRate) || any(n->rotateRate) || any(n->scaleRate);
 }
 
-// Nodes that the last walk found moving by their rates; window thread only.
+// Nodes with rates that the last walk left changed; one that its limits hold
+// in place is not among them. Window thread only.
 int gMovingNodes = 0;
 
 void npColorShift(NPnode* n) {
@@ -199,12 +237,8 @@
   }
 }
 
-}  // namespace
-
-void npUpdateNode(NPnode* node, void* dataRef) {
-  NPdata* data = static_cast<NPdata*>(dataRef);
-  if (!node || node->freeze) return;
-  if (node->type != kNodeHUD && npHasRates(node)) gMovingNodes++;
+// One frame of a node, by its type.
+void npStepNode(NPnode* node, NPdata* data) {
   switch (node->type) {
     case kNodeCamera:
       npUpdateCamera(node, data);
@@ -226,9 +260,24 @@
       npUpdateGeneric(node, data);
       break;
     default:
-      npPostMsg("err 2559 - unknown node type", kNPmsgErr, dataRef);
-      break;
-  }
+      npPostMsg("err 2559 - unknown node type", kNPmsgErr, data);
+      break;
+  }
+}
+
+}  // namespace
+
+void npUpdateNode(NPnode* node, void* dataRef) {
+  NPdata* data = static_cast<NPdata*>(dataRef);
+  if (!node || node->freeze) return;
+  // Most nodes have no rates: they need no copy to compare with.
+  if (node->type == kNodeHUD || !npHasRates(node)) {
+    npStepNode(node, data);
+    return;
+  }
+  const NodeMotion before = npReadMotion(node);
+  npStepNode(node, data);
+  if (npHasMoved(node, before)) gMovingNodes++;
 }
 
 int npUpdateNodes(void* dataRef) {
